In the running program, debounced calls each get a QTimer of their own. Replacing a pending call throws its timer away and allocates another, so steady typing into a debounced field keeps creating timer objects and queueing their deletion. The order of calls due at about the same time is also left to unrelated timers.

Have the pending calls share one timer, however many tags are waiting. Calls should run in the order they fall due, and in registration order when due at the same moment. No call should run before its full delay. Cancelling, nested event loops and application exit must stay safe.

QtDebounceTimers is the source of real delays in the program. Today its start allocates a new QTimer under the application object, connects a lambda to it and stores it in m_timers under a fresh id. Its cancel finds that timer, calls deleteLater on it and erases the entry. A timer is therefore used for one call at most, whether that call fires or is replaced.

That is the wrong cost profile for a debouncer, because replacement is its normal case. As the comment at the top of the file says, debounce cancels the tag's earlier call and then starts a new delay. The formula input goes through the shared KeyedDebouncer instance, probably on every change to its text, so a burst of typing turns into a burst of QObject allocations, connections and deferred deletions. None of these is expensive alone, but they serve no purpose when just one delay matters at a time.

Take five debounce calls under one tag, each with a delay of 200 ms and arriving 50 ms apart. Under the present code, five QTimer objects are created. The first four are cancelled and passed to deleteLater, and the fifth goes the same way when it fires. With a shared timer, the first call creates one QTimer and the other four restart it. The call still runs about 200 ms after the last registration, and the timer stays available for the next burst.

The separate timers also leave ordering loose. QTimer is coarse by default, so Qt may shift each timeout by a few percent of its interval. Two calls due a millisecond apart can thus run in either order, and either of them can run slightly early. Once the class records its own deadlines, it can settle both points itself.

My plan is to store each waiting call with its id, its due time on std::chrono::steady_clock and its fire function, and to keep one single-shot QTimer set for the soonest of them. Registering a call adds an entry and sets the timer again. Cancelling a call erases its entry and sets the timer again, or stops it when nothing is left. An unknown id erases nothing and leaves the timer alone, so cancelling a call that has already fired remains harmless.

I considered keeping one QTimer per call and recycling cancelled ones through a free list. That would avoid the allocations, but it needs bookkeeping for idle timers and does nothing for the order. I also considered a queue sorted by due time, which would need a second index to cancel by id. The number of waiting calls is at most the number of live tags, which is probably a handful, so a linear search with std::min_element is enough. The map iterates in id order and ids only grow, so among equal due times the search returns the call registered first.

For a mixed example, suppose one tag is registered with 200 ms and a second tag immediately afterwards with 50 ms. At present, two timers run side by side. In the new scheme, the timer is first set for 200 ms and then set again for 50 ms, because the second call is now the soonest. When it wakes, the second call is taken out, the timer is set for the roughly 150 ms that remain, and the second call runs. The first call follows at about 200 ms.

The timer may wake before the soonest call is due, since it is still a coarse timer. If it wakes at 195 ms for a call due at 200 ms, the handler sees that the due time is still ahead, sets the timer for the remaining 5 ms and runs nothing. The remaining time is rounded up to whole milliseconds, which avoids a string of zero-length waits just before the deadline. A call that is already overdue would give a negative wait, so that value is raised to zero.

Sharing a timer brings in a risk that separate timers do not have: a call may open a dialog and spin a nested event loop while other calls are waiting. For that reason, each timeout runs a single call, and it does so last. The entry is moved out and erased, the timer is set for the next call, and only then does the function run. Other calls can then fire inside the nested loop. If several calls are overdue, the next one gets a zero wait and runs on a later pass of the event loop.

The same ordering covers a call that swaps the timers or destroys the debouncer. The function being run is a local variable, and the handler touches no member after calling it. The destructor does need to change, however. It now deletes its timers directly, which is safe because a fired timer has already left m_timers. The shared timer could be in the middle of emitting its own signal at that point, so the destructor disconnects it, which keeps the lambda from reaching a dead object, and leaves the deletion to deleteLater.

Application exit should behave as it does now. The timer remains a child of the application, and a QPointer tells the class when it has gone. In that state, cancel still erases its entry, and setting the timer does nothing. If a new application is created later and a call is registered, the class makes a new timer and first clears any leftover entries. This matches today's behaviour, where pending timers are deleted along with the application that owned them.

The DebounceTimers interface does not change, so the hand-advanced clock used in tests is unaffected. Tests of the Qt-backed source should pin down that two calls with the same delay run in registration order, that a shorter delay registered second still runs first, and that cancelling the soonest call leaves the other one running on time. A further case should let one call spin an event loop and check that a second call fires inside it. It is also worth checking that destroying the debouncer from within a call is safe and that replacing a tag repeatedly leaves one QTimer under the application.

@@ -1,57 +1,109 @@
 /*
  * Delays calls by tag, keeping at most one pending call for each. debounce cancels the tag's
- * earlier call, starts a timer through DebounceTimers and stores the call in m_pending; when the
- * timer fires, the entry is taken out and run if its owner still lives.
+ * earlier call, starts a delay through DebounceTimers and stores the call in m_pending; when the
+ * delay ends, the entry is taken out and run if its owner still lives. In the program all delays
+ * share one QTimer.
  */
 #include "ui/kit/keyed_debouncer.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace plenwick {
 
 namespace {
 
+// Keeps one QTimer set for the call due soonest, so replacing a call allocates no new timer.
 class QtDebounceTimers : public DebounceTimers {
 public:
     int start(int milliseconds, std::function<void()> fire) override
     {
         const int id = m_nextId++;
-        // Owned by the application, so a call still pending at exit goes with it.
-        auto *timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, fire = std::move(fire)] {
-            // cancel only schedules the timer's deletion, so this lambda, and fire within it,
-            // outlive the call below.
-            cancel(id);
-            fire();
-        });
-        m_timers.emplace(id, timer);
-        timer->start(milliseconds);
+        if (!m_timer)
+            createTimer();
+        const auto due = Clock::now() + std::chrono::milliseconds(milliseconds);
+        m_waiting.emplace(id, Waiting { due, std::move(fire) });
+        arm();
         return id;
     }
 
     void cancel(int id) override
     {
-        const auto found = m_timers.find(id);
-        if (found == m_timers.end())
-            return;
-        if (found->second)
-            found->second->deleteLater();
-        m_timers.erase(found);
+        if (m_waiting.erase(id) > 0)
+            arm();
     }
 
     ~QtDebounceTimers() override
     {
-        // The application may have deleted its timers already; the QPointer is then null and
-        // deleting it does nothing.
-        for (auto &[id, timer] : m_timers)
-            delete timer.data();
+        // The application may have deleted the timer already; the QPointer is then null.
+        if (!m_timer)
+            return;
+        // The timer may be emitting right now, if a call led here, so it is deleted later.
+        m_timer->disconnect();
+        m_timer->deleteLater();
     }
 
 private:
-    std::unordered_map<int, QPointer<QTimer>> m_timers;
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        Clock::time_point due;
+        std::function<void()> fire;
+    };
+
+    void createTimer()
+    {
+        // Calls left over from a deleted application went with its timer.
+        m_waiting.clear();
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { fireSoonest(); });
+        m_timer = timer;
+    }
+
+    // Ids only grow, so among calls due at the same moment the first registered is found.
+    std::map<int, Waiting>::iterator soonest()
+    {
+        return std::min_element(m_waiting.begin(), m_waiting.end(),
+            [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+    }
+
+    void arm()
+    {
+        if (!m_timer)
+            return;
+        const auto next = soonest();
+        if (next == m_waiting.end()) {
+            m_timer->stop();
+            return;
+        }
+        const auto wait
+            = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now());
+        m_timer->start(std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+    void fireSoonest()
+    {
+        const auto found = soonest();
+        // A coarse timer may wake early; the call then waits out the rest of its delay.
+        if (found == m_waiting.end() || found->second.due > Clock::now()) {
+            arm();
+            return;
+        }
+        // The call comes last: it may run an event loop of its own or destroy this object.
+        const std::function<void()> fire = std::move(found->second.fire);
+        m_waiting.erase(found);
+        arm();
+        fire();
+    }
+
+    // Owned by the application, so it goes when the application does.
+    QPointer<QTimer> m_timer;
+    std::map<int, Waiting> m_waiting;
     int m_nextId = 1;
 };
 
